The menu test says each version window runs its own check and closes, but it waits for just the first one. A second window that stays open or shows a message can go unnoticed. Both version windows and both change-log windows should be verified, so that faults in repeated use surface.

The test triggers N2 twice and confirms that two windows exist with active timers. It then waits only until workWindows().first() is no longer visible, although the comment on that line says that each window runs its own check and closes. The dialog check after N3 therefore runs as soon as the first window is hidden. The second window was opened later, so its timer has probably not fired by then, and any message it shows comes too late to be seen. The wait has another hole: a window that was never shown is already invisible, so it passes at once.

I take the list of version windows once and go through it twice. The first pass requires each entry to be a TFm_Update, to be visible and to have its timer running. The cast result is checked before use, so a window of the wrong kind fails the test instead of crashing it. The second pass waits for each window to disappear. A fixed pause before the dialog check would be simpler, but it would depend on the timer interval and would still not show that the second window closes. Holding the pointers while events are processed is safe, because version windows stay in existence until the end of the run, even after they close.

Suppose the first window closes silently and the second shows a warning during its check. At present the dialog list can still be empty when it is read, so the test passes. With both waits in place, the warning is recorded before the list is read and the test fails. If the second window never closes, the present wait ignores it, whereas the new one times out on it.

The change-log part has the same gap. After two uses of N4 there are four windows, but the title and visibility are checked only on the last one, at index 3. If the window at index 2 had the wrong title or were hidden, the size check and the pointer comparison would still pass. I check the title and visibility at both indices and keep the comparison that shows they are distinct objects.

@@ -308,17 +308,27 @@
     w->ui()->N2->trigger();
     // Two uses open two update windows, each with its own timer running.
     QCOMPARE(w->workWindows().size(), 2);
-    for (QWidget* v : w->workWindows())
-        QVERIFY(qobject_cast<TFm_Update*>(v)->Timer1->isActive());
-    QTRY_VERIFY(!w->workWindows().first()->isVisible()); // each runs its own check and closes when up to date
+    const QList<QWidget*> updates = w->workWindows();
+    for (QWidget* v : updates) {
+        auto* update = qobject_cast<TFm_Update*>(v);
+        QVERIFY(update);
+        QVERIFY(update->isVisible());
+        QVERIFY(update->Timer1->isActive());
+    }
+    // Each runs its own check and closes when up to date; both are waited for, so that a message
+    // from either check is seen below.
+    for (QWidget* v : updates)
+        QTRY_VERIFY(!v->isVisible());
     w->ui()->N3->trigger();
     QVERIFY(env.dialogs.shown().isEmpty());
     // every use of an entry opens one more window of its kind
     w->ui()->N4->trigger();
     w->ui()->N4->trigger();
     QCOMPARE(w->workWindows().size(), 4);
-    QCOMPARE(w->workWindows().last()->windowTitle(), QStringLiteral("로깅 데이터"));
-    QVERIFY(w->workWindows().last()->isVisible());
+    for (int i : {2, 3}) {
+        QCOMPARE(w->workWindows().at(i)->windowTitle(), QStringLiteral("로깅 데이터"));
+        QVERIFY(w->workWindows().at(i)->isVisible());
+    }
     // The last two windows are distinct objects, so a second use never reuses the first.
     QVERIFY(w->workWindows().at(2) != w->workWindows().at(3));
     delete startup;
